Extend the worker failure table to cover a queue lock that cannot be taken in the out, sent and pending walks. Today the table has rows for these workers only where a lock cannot be released, so nothing here pins down that a failed lock merely cuts the walk short.

For each of the three, the worker should carry on and the message should stay in its queue. A later pass, with the lock working again, should then deal with that message as usual. Without that, a worker that quits or strands a message after a brief lock failure would go unnoticed.

Each row of the table describes one injected failure. The runner calls fill, arms a lock or unlock failure, runs pass, and then checks the result, the trace and whatever after looks at. For the out, sent and pending workers, the rows I am working beside arm an unlock failure and expect the worker to end. The other half of the queue's failure behaviour, a lock that cannot be taken, has no row for these three workers.

The two failures call for opposite reactions. A lock that cannot be released leaves the queue in doubt, so ending the worker is reasonable. A lock that cannot be taken changes nothing: QueueLock documents that a failed lock leaves the mutex free. The worker should therefore give up only the current walk and return true. If one of these passes treated both failures alike, the daemon would lose a worker over a passing error, and the present rows would not show it.

Checking the return value and the queue size straight after the failure is necessary but not sufficient. Saying that a worker carries on is only worth something if the message it left behind is handled later. After the runner calls after, though, it goes straight to detaching and closing the socket, so a row has no place for a second pass. I could put that pass inside after, but then one function would mix the state left by the failure with the state left by the recovery. A separate optional step, called next, keeps the two apart and leaves rows without it as they are.

The step receives the daemon and the fake clock. The clock is needed because the pending worker only acts on a request once its time-out has passed, and the clock belongs to the runner. I let the step call the pass itself instead of having the runner repeat pass, because the pending case has to advance the clock first. The member goes last in Case with a null default, so the existing initialisers keep their meaning. The cost is that a row giving next must also write out main_loop as false, and the comment on main_loop has to say so.

For the out walk, the queue holds the notice with sequence 11 and the hub socket is adopted before it is queued. Today no row arms a lock failure on that input. With the new row, the first getQueue cannot lock, outPass should return true, the out queue still holds 1 message and the sent queue is empty. The next pass then writes the frame. The hub's end reads sequence 11, the out queue is empty and the sent queue holds 1 message. Reading the frame matters, because queue sizes alone would not prove that anything reached the hub.

For the pending walk, request 3007 from source 3 is parked with PENDING_TIMEOUT_S. After the failed lock it is still parked and the out queue is empty. The step then advances the clock by PENDING_TIMEOUT_S plus 30 seconds and runs the pass again. The pending queue must then be empty, and answersTo must find exactly 1 answer for that sequence and source. I count all answers instead of naming their form, since the form of the time-out reply is not what this table is about.

The sent walk is the simplest. A notice needs no reply, and the neighbouring row for a failed removal already relies on the sent worker removing it. After the failed lock the queue holds 1 message, and after the next pass it holds none. No clock movement is needed there.

The new rows give no trace line, because I have no firm text to expect for a failed lock and a guess would make the check brittle. The step has to run after the after check, so that it cannot hide what the failure left behind, and before the socket is detached, or the out worker would have nowhere to write. That the three passes return true on a failed lock follows from how the workers are meant to behave, and the first run of these rows still has to confirm it.

@@ -28,7 +28,7 @@
 const int ME = 5;
 
 // One row of the table. The runner calls fill, arms one lock or unlock failure, runs pass, then
-// checks its result, the trace and what after looks at.
+// checks its result, the trace and what after looks at. A row with a next step has it called last.
 struct Case {
     const char* name;
     // Queued before the pass, in the queue the case names.
@@ -47,8 +47,11 @@
     // A null line means the trace is not checked.
     const char* line; // traced, exactly once
     std::function<void(Daemon&)> after;
-    // Defaults to false so that only the main loop's row has to set it.
+    // Defaults to false: besides the main loop's row, only a row that gives next has to spell it out.
     bool main_loop = false;
+    // Optional: with the failure gone, runs a further pass and checks that it handles what the
+    // failed one left. It gets the clock, as some messages are only handled once their time is up.
+    std::function<void(Daemon&, qorntest::ScopedFakeClock&)> next = nullptr;
 };
 
 NmMsg notice() { return message(NM_ASYNC, REFRESH_TOPO, 11, 0, 0, SEND); }
@@ -93,6 +96,25 @@
              EXPECT_EQ(t.out().size(), 1u);
              EXPECT_TRUE(t.sent().empty());
          }},
+        {"out walk: getQueue cannot lock",
+         [&](Daemon& t) {
+             A::adoptSocket(*t, link_daemon, ME);
+             A::add(*t, t->out_nm_queue, notice());
+         },
+         false, 0, [](Daemon& t) { return A::outPass(*t); }, true, nullptr,
+         [](Daemon& t) {
+             EXPECT_EQ(t.out().size(), 1u);
+             EXPECT_TRUE(t.sent().empty());
+         },
+         false,
+         [&](Daemon& t, qorntest::ScopedFakeClock&) {
+             EXPECT_TRUE(A::outPass(*t)) << t.trace();
+             qorntest::HubFrame f;
+             EXPECT_TRUE(qorntest::readFrame(link_hub, f, 5000)) << "written by the next pass";
+             EXPECT_EQ(f.sequence, 11);
+             EXPECT_TRUE(t.out().empty());
+             EXPECT_EQ(t.sent().size(), 1u);
+         }},
         {"out walk: the written message cannot go to the sent queue",
          [&](Daemon& t) {
              A::adoptSocket(*t, link_daemon, ME);
@@ -113,6 +135,31 @@
         {"sent walk: removal cannot unlock", [](Daemon& t) { A::add(*t, t->sent_nm_queue, notice()); }, true, 1,
          [](Daemon& t) { return A::sentPass(*t); }, false,
          "fatal error on rmQueue - unlock sent_nm_queue -> exit.", [](Daemon&) {}},
+        {"sent walk: getQueue cannot lock", [](Daemon& t) { A::add(*t, t->sent_nm_queue, notice()); }, false, 0,
+         [](Daemon& t) { return A::sentPass(*t); }, true, nullptr,
+         [](Daemon& t) { EXPECT_EQ(t.sent().size(), 1u); }, false,
+         [](Daemon& t, qorntest::ScopedFakeClock&) {
+             EXPECT_TRUE(A::sentPass(*t)) << t.trace();
+             EXPECT_TRUE(t.sent().empty());
+         }},
+        {"pending walk: getQueue cannot lock",
+         [](Daemon& t) {
+             NmMsg req = message(APPL_QUERY, IO_IDENTIFY, 3007, 3, ME, SEND);
+             req.msgSent(Qorntopod::PENDING_TIMEOUT_S);
+             A::add(*t, t->pending_nm_queue, req);
+         },
+         false, 0, [](Daemon& t) { return A::pendingPass(*t); }, true, nullptr,
+         [](Daemon& t) {
+             EXPECT_EQ(t.pending().size(), 1u);
+             EXPECT_TRUE(t.out().empty()) << "no answer";
+         },
+         false,
+         [](Daemon& t, qorntest::ScopedFakeClock& clock) {
+             clock.advance(std::chrono::seconds(Qorntopod::PENDING_TIMEOUT_S + 30));
+             EXPECT_TRUE(A::pendingPass(*t)) << t.trace();
+             EXPECT_TRUE(t.pending().empty());
+             EXPECT_EQ(answersTo(t, 3007, 3).all, 1);
+         }},
         {"pending walk: getQueue cannot unlock",
          [](Daemon& t) {
              NmMsg req = message(APPL_QUERY, IO_IDENTIFY, 3007, 3, ME, SEND);
@@ -173,6 +220,9 @@
                 EXPECT_EQ(t.count(c.line), 1u) << t.trace();
             }
             c.after(t);
+            // Before the socket is taken away, since the out worker's step still writes to it.
+            if (c.next)
+                c.next(t, clock);
             // Takes the descriptor away from the daemon before it is closed here, as t outlives
             // the close.
             A::adoptSocket(*t, -1, ME);
